A scenario's result can currently be wrong or hard to read. If the simulator ends before the scenario is through, or before it starts, checks whose steps never ran are skipped silently, so the run looks clean. They should count as failed, and the output should say where the scenario stopped and how many steps were left. Also, the frame that ends a wait-for must not decide checks that only begin after it; checks already open are then reported before the wait. Finally, a failed wait-for, expect or expect-none should be followed by a note giving the reason. Existing verdict lines keep their wording.

The player's verdicts are what a scenario is run for, and I see three ways in which they mislead today. Two of them produce a wrong result, and the third leaves a correct failure without an explanation. All three concern the same few functions, so I handle them together.

The most serious one is in closeChecks. It goes through checks_, then looks at waiting_, and stops there. Both hold only what has already begun. An expect that is still queued in steps_ is in neither place, so it is not reported and failures_ does not grow. CarSim calls closeChecks, and the header describes that call as the moment the simulator ends, so nothing later is likely to make up for the omission.

Take a scenario with an expect for 18 04 in line 5, due at 30 s, and let the simulator end at 12 s with nothing open. The present closeChecks finds an empty checks_ and a false waiting_, and it prints nothing. With the new code the output says "scenario cut short at 12 s, steps not run: 1, first line 5", then "line 5: expect 18 04: FAILED", then "line 5: never reached", and failures_ rises by one. The same holds when start() was never called, except that the first note begins with "scenario never started".

I count a queued expect-none as failed too, although an open expect-none passes at closing. The difference is deliberate. An open one has watched the program for at least part of its window and seen nothing wrong, and the present code already treats that as a pass. A queued one has watched nothing, so calling it ok would claim something that nobody tested.

Not every queued step should count, however. Nothing after an exit step runs, so a check written below an exit would not have run in a complete scenario either. stepsLeft therefore stops at the first exit and includes it, because the exit itself did not run. Steps such as a knob turn or a city text add to the number of steps not run, but they produce no verdict, since isCheckStep accepts only the three kinds that make a claim about the program.

After reporting the queued steps, closeChecks must not leave them runnable. I stop stepTimer_ and move next_ to the end of steps_. A second call then finds nothing left and does not count the same failures twice. I prefer moving next_ to clearing steps_, because closeChecks could be reached from a signal handler while a step from that list is still being run, and a reference into it should stay valid. I leave checkTimer_ alone, because stopping it could suppress an exit request that is still pending, and that is a separate question.

The second problem is the order inside programFrame. It first tests the frame against wait_ and calls endWait(true), which ends in runDue(). That call can run the next steps at once, and an expect among them appends to checks_ before programFrame reaches its loop. The loop then compares the very same frame with the new check. The header says that checks look at frames sent after they begin, so this contradicts the documented rule.

For example, let line 1 be a wait-for 18 04, let line 2 be an expect 18 04 at the same scenario time, and let the program send 18 04 FF 02 00 E1 once. Today line 1 is ok and line 2 is ok as well, although only one frame came. With expect-none in line 2 the same frame makes it fail at once. In the new programFrame the frame finds no open check, ends the wait, and leaves line 2 open. The expect then fails at its deadline unless a second frame arrives, and the expect-none passes.

I considered remembering the size of checks_ before endWait and looping only over that many entries, which would keep the order of the reports. The catch is that runDue may emit signals, and a handler that closes the checks would make the remembered size wrong. Settling the open checks first needs no such assumption. The price is that, when one frame both decides an open check and ends the wait, the check's line now appears before the line of the wait. The verdicts themselves are the same in that case.

The third problem is that a failure says only FAILED. For an expect-none this is a real loss, because programFrame holds the offending frame at that moment and drops it. I add a note with its bytes and the meaning that explainFrame gives. That function expects a frame with a valid length and checksum. isGreeting has the same precondition and already receives the same frame here, so the new call demands nothing more of the caller.

The other reasons separate cases that look alike today. A wait that times out says "not seen within 10 s" when durationMs is 10000. An expect that reaches its deadline says "not seen in time", without a number, because Check stores the deadline and not the length of the window. A wait or an expect that is still open at closing says "not seen before the simulator ended", so a reader can tell a slow program from a run that was stopped too early.

I put each reason into a note of its own instead of extending the verdict. The verdict has the form "line %1: %2: %3" and ends in ok or FAILED, and scripts may well match it that way. report is also declared in the header with exactly three parameters, and I want to leave that declaration alone. noteReason is therefore a free function that takes the Output, and the call sites use it right after report. Passing checks get no additional line.

The check's name is put together from c.none and c.prefix in three places, and the unreached steps would need a fourth copy, so I move it into checkText. The two loops that take entries out of checks_ while walking through it become takeWhere. It is a template because Check is a private type of the player, which a free function cannot name but template deduction can handle. It keeps the order of the list, so several checks decided by one frame or one poll are still reported in the order in which they began.

A test should pin down the wait followed by an expect for the same prefix, once with a single frame and once with two, and the same pair with expect-none. For closing, it should cover a scenario that never starts, one that is cut during a wait, one with a check below an exit, and a second closeChecks call that leaves failures() unchanged. It should also compare the verdict lines literally, because their wording has to stay as it is, and look for the reason in the note that follows.

@@ -4,7 +4,11 @@
  * and arms a single-shot precise timer for the next one. A wait-for halts the run until
  * programFrame sees a match or the timeout ends it, and then originMs_ is shifted so the waiting
  * does not count. expect and expect-none steps become checks, decided by frames passed to
- * programFrame or by deadlines polled every 20 ms. An exit step waits until none remain.
+ * programFrame or by deadlines polled every 20 ms. A frame goes to the pending checks first and to
+ * the wait second, so checks that begin when a wait ends see only the frames after it. An exit step
+ * waits until none remain. closeChecks settles what is open when the simulator ends and fails the
+ * checks whose steps never ran. A failed wait-for, expect or expect-none is followed by a note that
+ * gives the reason.
  */
 #include "carsim/ScenarioPlayer.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 using Kind = ScenarioStep::Kind;
+
+// Takes the entries that match out of the list and returns them; both keep their order.
+template <typename List, typename Predicate>
+List takeWhere(List& list, Predicate matches)
+{
+    List taken;
+    for (qsizetype i = 0; i < list.size();) {
+        if (matches(list[i]))
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
 
 CarModel::Source sourceNamed(const QString& name)
 {
@@ -45,6 +63,59 @@
     // Names the wait in reports, either "wait-for greeting" or "wait-for" followed by the awaited
     // prefix in hex.
     return QStringLiteral("wait-for ") + (wait.word.isEmpty() ? hexString(wait.frames.value(0)) : wait.word);
+}
+
+QString checkText(bool none, const QByteArray& prefix)
+{
+    // Names a check in reports: "expect" or "expect-none" followed by the prefix in hex.
+    return (none ? QStringLiteral("expect-none ") : QStringLiteral("expect ")) + hexString(prefix);
+}
+
+// The steps that claim something about the program and so end in a verdict.
+bool isCheckStep(const ScenarioStep& step)
+{
+    return step.kind == Kind::WaitFor || step.kind == Kind::Expect || step.kind == Kind::ExpectNone;
+}
+
+// The name in reports of a step that isCheckStep accepts.
+QString checkStepText(const ScenarioStep& step)
+{
+    if (step.kind == Kind::WaitFor)
+        return waitText(step);
+    return checkText(step.kind == Kind::ExpectNone, step.frames.value(0));
+}
+
+bool endsWait(const ScenarioStep& wait, const QByteArray& frame)
+{
+    // A wait with a word is "wait-for greeting"; any other looks for a prefix.
+    return wait.word.isEmpty() ? frame.startsWith(wait.frames.value(0)) : isGreeting(frame);
+}
+
+// The steps from index first on that had still to run. An exit is the last of them, because
+// nothing after it runs.
+QList<ScenarioStep> stepsLeft(const QList<ScenarioStep>& steps, qsizetype first)
+{
+    QList<ScenarioStep> left;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        left.append(steps[i]);
+        if (steps[i].kind == Kind::Exit)
+            break;
+    }
+    return left;
+}
+
+QString cameText(const QByteArray& frame)
+{
+    // "came 18 04 FF 02 00 E1 | CD changer answer: poll"
+    const QString bytes = QStringLiteral("came ") + hexString(frame);
+    const QString meaning = explainFrame(frame);
+    return meaning.isEmpty() ? bytes : bytes + QStringLiteral(" | ") + meaning;
+}
+
+// Why the check of this line failed, as a note of its own after the verdict.
+void noteReason(Output& output, int line, const QString& reason)
+{
+    output.note(QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 } // namespace
 
@@ -182,7 +253,8 @@
     case Kind::Expect:
     case Kind::ExpectNone:
         // The deadline is in Output::nowMs() terms, not scenario time, so a later wait does not
-        // stretch it.
+        // stretch it. The check sees the frames from the next one on: programFrame has already
+        // gone through checks_ when the end of a wait leads here.
         checks_.append(Check{s.line, s.frames.value(0), s.kind == Kind::ExpectNone, Output::nowMs() + s.durationMs});
         checkTimer_.start();
         break;
@@ -227,19 +299,18 @@
 
 void ScenarioPlayer::programFrame(const QByteArray& frame)
 {
-    if (waiting_ && (wait_.word.isEmpty() ? frame.startsWith(wait_.frames.value(0)) : isGreeting(frame)))
+    // Each frame settles every pending check whose prefix it starts with: an expect passes and an
+    // expect-none fails.
+    const QList<Check> met = takeWhere(checks_, [&frame](const Check& c) { return frame.startsWith(c.prefix); });
+    for (const Check& c : met) {
+        report(c.line, checkText(c.none, c.prefix), !c.none);
+        if (c.none)
+            noteReason(output_, c.line, cameText(frame));
+    }
+    // The wait comes last: its end can run steps that begin new checks, and this frame was sent
+    // before those began.
+    if (waiting_ && endsWait(wait_, frame))
         endWait(true);
-    for (qsizetype i = 0; i < checks_.size();) {
-        // Each frame settles every pending check whose prefix it starts with: an expect passes and
-        // an expect-none fails.
-        if (frame.startsWith(checks_[i].prefix)) {
-            const Check c = checks_.takeAt(i);
-            report(c.line, (c.none ? QStringLiteral("expect-none ") : QStringLiteral("expect ")) + hexString(c.prefix),
-                   !c.none);
-        } else {
-            ++i;
-        }
-    }
     maybeExit();
 }
 
@@ -250,6 +321,8 @@
     waiting_ = false;
     waitTimer_.stop();
     report(wait_.line, waitText(wait_), seen);
+    if (!seen)
+        noteReason(output_, wait_.line, QStringLiteral("not seen within %1 s").arg(secondsText(wait_.durationMs)));
     // Scenario time went on standing still while waiting.
     originMs_ = Output::nowMs() - wait_.atMs;
     runDue();
@@ -258,16 +331,13 @@
 void ScenarioPlayer::decideChecks()
 {
     const qint64 now = Output::nowMs();
-    for (qsizetype i = 0; i < checks_.size();) {
+    const QList<Check> due = takeWhere(checks_, [now](const Check& c) { return c.deadlineMs <= now; });
+    for (const Check& c : due) {
         // At the deadline the outcome is reversed: an expect never seen fails and an expect-none
         // never seen passes.
-        if (checks_[i].deadlineMs <= now) {
-            const Check c = checks_.takeAt(i);
-            report(c.line, (c.none ? QStringLiteral("expect-none ") : QStringLiteral("expect ")) + hexString(c.prefix),
-                   c.none);
-        } else {
-            ++i;
-        }
+        report(c.line, checkText(c.none, c.prefix), c.none);
+        if (!c.none)
+            noteReason(output_, c.line, QStringLiteral("not seen in time"));
     }
     if (checks_.isEmpty())
         checkTimer_.stop();
@@ -278,17 +348,47 @@
 {
     // Settles what is still open as if its deadline had come, and an open wait fails; no
     // exitRequested is emitted.
-    for (const Check& c : std::as_const(checks_))
-        report(c.line, (c.none ? QStringLiteral("expect-none ") : QStringLiteral("expect ")) + hexString(c.prefix), c.none);
+    const QString unseen = QStringLiteral("not seen before the simulator ended");
+    for (const Check& c : std::as_const(checks_)) {
+        report(c.line, checkText(c.none, c.prefix), c.none);
+        if (!c.none)
+            noteReason(output_, c.line, unseen);
+    }
     checks_.clear();
-    if (waiting_) {
+    const bool waited = waiting_;
+    if (waited) {
         waiting_ = false;
+        waitTimer_.stop();
         report(wait_.line, waitText(wait_), false);
+        noteReason(output_, wait_.line, unseen);
+    }
+
+    const QList<ScenarioStep> left = stepsLeft(steps_, next_);
+    if (left.isEmpty())
+        return;
+    // The steps left are given up, so they neither run later nor count again in a second call.
+    stepTimer_.stop();
+    next_ = steps_.size();
+    QString cut;
+    if (!started_)
+        cut = QStringLiteral("scenario never started");
+    else if (waited)
+        cut = QStringLiteral("scenario cut short while line %1 waited").arg(wait_.line);
+    else
+        cut = QStringLiteral("scenario cut short at %1 s").arg(secondsText(scenarioNowMs()));
+    output_.note(QStringLiteral("%1, steps not run: %2, first line %3").arg(cut).arg(left.size()).arg(left.first().line));
+    // A check that never began has shown nothing, so it fails, and an expect-none does too.
+    for (const ScenarioStep& s : left) {
+        if (!isCheckStep(s))
+            continue;
+        report(s.line, checkStepText(s), false);
+        noteReason(output_, s.line, QStringLiteral("never reached"));
     }
 }
 
 void ScenarioPlayer::report(int line, const QString& what, bool passed)
 {
+    // The verdict line always ends in "ok" or "FAILED"; callers add the reason with noteReason.
     if (!passed)
         ++failures_;
     output_.note(QStringLiteral("line %1: %2: %3").arg(line).arg(what, passed ? QStringLiteral("ok") : QStringLiteral("FAILED")));
